Converting a large table is hard to live with. A volume without room for the new records shows up only during the copy, with the old table already unmounted. The user cannot stop the copy, which also repeats the same field lookups for each record. And a `temp.dat` of more than 256 MB left by the earlier way of converting is reported as not fitting, even when it does.

Refuse beforehand when the records to copy cannot fit in the free space. Let the user stop the copy and keep the old table, except for older-style tables. Accept a fitting `temp.dat` whatever its size.

A conversion builds the new table beside the old one, so for a while the volume has to hold both. Nothing in `ZTB_BASE_TABLE_CONVERT` looks at the free space. It clears an earlier build, writes the building marker, unmounts the old table and calls `_CONVERT`. If the volume is too small, that comes out only as a failed insert somewhere in the copy. The build is then thrown away and the table is mounted again, so no data is lost, but the time is wasted and the table is missing from the base meanwhile.

The copy loop also has no exit for the user. It ends on a record that cannot be read, on a batch that cannot be inserted, or after the last slot. It yields to the system after every record, so asking `QV_CORE_USER_ABORTED` there is natural. The wait for running jobs before a conversion probably asks the same question already, which would make the longest phase the one that cannot be interrupted.

The third weakness is in `_RECOVER_LEGACY_TEMP`. It reads the whole `temp.dat` into memory through `_READ_FILE` with a limit of `u64(1) << 28`, which is 268,435,456 bytes. A larger file makes `fits` false without a single slot having been examined, and the log then says that the file does not fit the table. That message is simply wrong for a large, healthy file, and the records stay stranded.

For the recovery I let `_SLOTS_FIT` take the path and read the file in pieces of about 1 MiB, always whole slots. The tests on the description, the file size and each filled byte stay the same, and so does the unscrambling. I keep copying each slot into a buffer of its own before `MEM_DECRYPT` runs, so that call gets the same kind of pointer as today. Raising the limit would be a smaller change, but it would only move the wrong answer to a larger file and cost more memory.

Take a description with a record size of 100 and a `temp.dat` with 3,000,000 slots, which makes 300,000,044 bytes with the header. Today `_READ_FILE` refuses it because the size is over the limit, and the file is kept with the "does not fit" line. With the new code a piece holds 10,485 slots, so 287 reads cover the file. If every filled byte is at most 0x37, the records get their file back. A file with one bad filled byte is still refused, and so is one that cannot be read completely.

For the free space I want a check that never refuses a conversion that could succeed. The certain minimum is the file header plus one new record for each old record that will be copied. I compute the new record size from the fields: 25 bytes for the record header and its filled byte, then each field's size plus one. I prefer that to the `recordSize` in the caller's description, because the build makes the table from the fields. The index files come on top, but their size cannot be known beforehand, and guessing it could turn away a table that fits.

Deleted slots make this less simple. The slot count is cheap, and when all slots would fit the check is finished at once. When they would not, part of them may be deleted, and the copy skips those. Only then do I read the record heads and count the slots in use, stopping as soon as the need exceeds the free space. A head that cannot be read is not counted, since the copy is the place that reports it. If the volume cannot give its figures, the conversion goes ahead as it does today.

An example: 4,000,000 slots and a new layout with one 64-byte and one 4-byte field give a record size of 25 + 65 + 5 = 95, so 380,000,044 bytes for all slots. With 100,000,000 bytes free, today's code unmounts the table and fails in the middle of the copy. The new code counts the slots in use. If all of them are, it refuses with the table still mounted. If only 500,000 are, the need is 47,500,044 bytes and the conversion proceeds.

The place of the check matters. It comes after `_UNDO_BUILD`, so that space held by an abandoned build is already free, and before the building marker is written. A refusal therefore leaves no marker and no staging folder, and `table` is still the mounted record. The caller gets false, the answer it already gets for a failed conversion. The device manager, for instance, tests the result of `ZTB_BASE_TABLE_ADD_FIELD`, so a refusal reaches it the usual way.

For stopping, the copy has to tell apart "failed" and "stopped by the user", and `_CONVERT` already reports a third fact through its `switched` pointer. A second out parameter beside it would allow combinations that make no sense. I replace the bool and the pointer with one `Outcome`: done, failed, stopped, or switch pending. Failed and stopped take the same way back, through `_UNDO_BUILD` and `_REMOUNT`, and differ only in the log line. With a pending switch the table is not remounted, as now.

The stop has two limits. I ask only while slots are left, so a request that arrives after the last record does not discard a complete copy. Once the switch begins, the question is not asked at all. I also leave out conversions with `oldStyle` set. Their fields have no filled bytes, which the current layout expects after each value, so keeping such a table would leave the program with records it probably cannot read properly. That copy runs through, as it does today.

The lookups belong to the same concern. `_FILL_RECORD` calls `ZTB_CURS_GET_FIELD` for every old field of every record and decides again whether the value is copied, converted or dropped, although the answer depends only on the two layouts. With 20 old fields and a million records in use that is about 19 million lookups with at most 19 different answers. I work the answers out once, after the cursor exists, into a list of `FieldMove`, and the record loop follows that list. The list holds copies of the descriptors, so it does not depend on pointers into the cursor's field array.

What happens to a value must not change. Strings are still cut to the new field, `proc` is still called with the same arguments for other type changes, and a type change without `proc` is still dropped, now when the list is made. The special case for a C terminator inside the first text of an older file becomes a flag on the move. Unfilled values are still skipped for each record, because that does depend on the record, and the 0x30 bits still go with a stored value.

Tests should pin down the refusal first: with the free space set low through `FT_GETV_FREESPACE_TEST_SET`, the call answers false, the table is still mounted with its old layout, and neither marker nor staging folder exists. Whether that control also reaches `FT_GETV_SPACE_INFO` still has to be checked. Another case needs mostly deleted slots, so that the slots do not fit but the records in use do, indexes included. A stop during the copy should give back the old records and field list, and an `oldStyle` copy should ignore it. For the recovery, a `temp.dat` with more slots than one piece holds is enough, once sound and once with a bad filled byte in the last slot.

@@ -12,6 +12,10 @@
 // deleted, and the marker goes last. A mount that finds the marker finishes such a switch, or throws
 // away a build that never got that far (building phase). The preference file and the container
 // heaps stay where they are throughout; the indexes are those built for the new layout.
+//
+// A conversion whose records cannot fit on the volume beside the old ones is refused before the old
+// table is unmounted. The user may stop the copy of the records (not that of an older-style table):
+// the build is then thrown away as after a failure.
 //
 // It relies on the base layer for making, mounting and unmounting tables, on the cursors for the
 // inserts, and on the platform's catalogue calls (whose renames and replacements are atomic).
@@ -251,22 +255,40 @@
 // ---- a "temp.dat" left by the earlier way of converting, which moved the old record file there ----
 
 // The description has filled bytes and every slot's filled bytes look like filled bytes: then the
-// slots are records of this layout.
-bool _SLOTS_FIT(const ZTBDESC& d, const std::vector<u8>& file) {
+// slots of the record file at path are records of this layout. The file is read in pieces of whole
+// slots, so its size does not matter.
+bool _SLOTS_FIT(const ZTBDESC& d, const std::string& path) {
+  constexpr u32 kPIECE = 1u << 20;  // bytes read at a time (one slot when that is larger)
   const u32 rs = d.recordSize;
-  if (!d.fields || d.fieldCount == 0 || rs < 25 || file.size() < kZTB_FILE_HEADER_SIZE) return false;
+  if (!d.fields || d.fieldCount == 0 || rs < 25) return false;
+  OS_CATINFO info;
+  if (OS_FILE_INFO(path, &info, false) != kOS_NO_ERR || info.isFolder) return false;
+  if (info.dataSize < kZTB_FILE_HEADER_SIZE) return false;
   const ZTBFIELD& last = d.fields[d.fieldCount - 1];
-  if (u64(last.offset) + last.size + 1 != rs || (file.size() - kZTB_FILE_HEADER_SIZE) % rs != 0) return false;
-  std::vector<u8> slot(rs);
-  for (size_t at = kZTB_FILE_HEADER_SIZE; at < file.size(); at += rs) {
-    std::memcpy(slot.data(), &file[at], rs);
-    if (slot[7] & 0x40) MEM_DECRYPT(slot.data() + 24, i32(rs - 24));
-    for (u16 i = 0; i < d.fieldCount; i++) {
-      const ZTBFIELD& f = d.fields[i];
-      if (u64(f.offset) + f.size >= rs || slot[f.offset + f.size] > 0x37) return false;
-    }
-  }
-  return true;
+  if (u64(last.offset) + last.size + 1 != rs || (info.dataSize - kZTB_FILE_HEADER_SIZE) % rs != 0) return false;
+  int fd = -1;
+  if (OS_FILE_OPEN(path, false, false, &fd) != kOS_NO_ERR) return false;
+  const u64 slots = (info.dataSize - kZTB_FILE_HEADER_SIZE) / rs;
+  const u32 step = std::max<u32>(1, kPIECE / rs);
+  std::vector<u8> piece, slot(rs);
+  bool fit = true;
+  for (u64 n = 0; fit && n < slots; n += step) {
+    const u32 count = u32(std::min<u64>(step, slots - n));
+    piece.resize(size_t(count) * rs);
+    u32 moved = 0;
+    fit = OS_FILE_PREAD(fd, kZTB_FILE_HEADER_SIZE + n * rs, u32(piece.size()), piece.data(), &moved) == kOS_NO_ERR &&
+          moved == piece.size();
+    for (u32 i = 0; fit && i < count; i++) {
+      std::memcpy(slot.data(), &piece[size_t(i) * rs], rs);
+      if (slot[7] & 0x40) MEM_DECRYPT(slot.data() + 24, i32(rs - 24));
+      for (u16 k = 0; fit && k < d.fieldCount; k++) {
+        const ZTBFIELD& f = d.fields[k];
+        fit = u64(f.offset) + f.size < rs && slot[f.offset + f.size] <= 0x37;
+      }
+    }
+  }
+  OS_FILE_CLOSE(fd);
+  return fit;
 }
 
 void _RECOVER_LEGACY_TEMP(ZTBTABLE* table, const Places& p) {
@@ -274,9 +296,7 @@
   if (!_EXISTS(temp)) return;
   OS_CATINFO info{};
   bool datEmpty = OS_FILE_INFO(dat, &info, false) != kOS_NO_ERR || info.dataSize <= kZTB_FILE_HEADER_SIZE;
-  std::vector<u8> file;
-  bool fits = datEmpty && _ZTB_DISK_LOAD_DESC(table) && _READ_FILE(temp, u64(1) << 28, &file) &&
-              _SLOTS_FIT(table->stored, file);
+  bool fits = datEmpty && _ZTB_DISK_LOAD_DESC(table) && _SLOTS_FIT(table->stored, temp);
   if (!fits) {
     ZTB_LOG_MESSAGE("temp.dat of an interrupted conversion does not fit the table and is kept", nullptr, 0, -1,
                     kZTB_LOG_TABLE, table);
@@ -358,6 +378,40 @@
     QV_CORE_YIELD_NO_SLEEP();
     QV_CORE_YIELD_TO_OS();
     if (cancellable && QV_CORE_USER_ABORTED()) return false;
+  }
+  return true;
+}
+
+// How a conversion, or its copy of the records, ended.
+enum class Outcome {
+  kDONE,            // everything went through
+  kFAILED,          // the old files are untouched
+  kSTOPPED,         // the same, because the user stopped the copy
+  kSWITCH_PENDING,  // the switch began and is left for the next mount to finish
+};
+
+// False when the records to copy need more than the volume has free, the old files staying beside
+// them. Only what is certain counts: the new index files come on top, so a conversion that could
+// end well is never refused here.
+bool _ROOM_FOR_COPY(ZTBTABLE* table, const ZTBDESC& desc, u8 oldStyle) {
+  const i16 volume = table->folder.volume;
+  u64 room = 0, total = 0, used = 0;
+  u32 files = 0, folders = 0;
+  if (!FT_GETV_SPACE_INFO(&volume, &room, &total, &used, &files, &folders)) return true;  // not known: try
+  // The size the new table's records will have: the header, then the fields, each with its filled byte.
+  u64 recordSize = kZTB_RECHEADER_FILLED + 1;
+  for (u16 i = 1; i < desc.fieldCount; i++) recordSize += u64(desc.fields[i].size) + 1;
+  const u32 slots = _ZTB_DISK_RECORD_COUNT(table);
+  if (kZTB_FILE_HEADER_SIZE + slots * recordSize <= room) return true;
+  // Deleted slots are not copied: what does not fit slot by slot may still fit without them.
+  u64 need = kZTB_FILE_HEADER_SIZE;
+  for (u32 n = 0; n < slots; n++) {
+    ZTBRECHEADER head{};
+    u8 filled = 0;
+    if (!_ZTB_DISK_LOAD_RECORD_HEAD(table, n, &head, &filled)) continue;  // the copy reports it
+    if (!_ZTB_DISK_SLOT_IN_USE(&head, oldStyle ? u8(1) : filled)) continue;
+    need += recordSize;
+    if (need > room) return false;
   }
   return true;
 }
@@ -422,42 +476,66 @@
   return table;
 }
 
-// Fills selection record n of the cursor from an old record: its header, then every old field the
-// new layout has, copied (same type, or strings of any length), converted by proc, or dropped.
-void _FILL_RECORD(ZTBCURSOR* cursor, u32 n, const ZTBDESC& oldDesc, const u8* old, ZTBCONVERTPROC proc, u8 oldStyle) {
+// One field whose values go from the old records into the new ones, and how.
+struct FieldMove {
+  ZTBFIELD from{}, to{};    // the field in the old and in the new layout
+  bool copied = false;      // same type, or strings of any length; otherwise proc converts the value
+  bool terminated = false;  // older files may keep a C terminator inside this text
+};
+
+// The moves of a conversion, the same for every record: each old field the new layout has, unless
+// its type changed and there is no proc to convert it (its values are then dropped).
+std::vector<FieldMove> _PLAN_MOVES(ZTBCURSOR* cursor, const ZTBDESC& oldDesc, ZTBCONVERTPROC proc, u8 oldStyle) {
+  std::vector<FieldMove> moves;
+  for (u16 i = 1; i < oldDesc.fieldCount; i++) {
+    const ZTBFIELD& of = oldDesc.fields[i];
+    // Nothing is read past the old record: the value and, in the new layout, its filled byte.
+    if (u64(of.offset) + of.size + (oldStyle ? 0 : 1) > oldDesc.recordSize) continue;
+    const ZTBFIELD* nf = ZTB_CURS_GET_FIELD(cursor, of.id);
+    if (!nf || nf->type == kZTB_FT_RECHEADER) continue;
+    FieldMove m;
+    m.from = of;
+    m.to = *nf;
+    m.copied = nf->type == of.type || (_IS_STRING(nf->type) && _IS_STRING(of.type));
+    m.terminated = oldStyle && i == 1 && of.type >= kZTB_FT_STR15 && of.type <= kZTB_FT_PASSWORD;
+    if (m.copied || proc) moves.push_back(m);
+  }
+  return moves;
+}
+
+// Fills selection record n of the cursor from an old record: its header, then the filled values of
+// the planned fields, copied or converted by proc.
+void _FILL_RECORD(ZTBCURSOR* cursor, u32 n, const ZTBDESC& oldDesc, const u8* old, const std::vector<FieldMove>& moves,
+                  ZTBCONVERTPROC proc, u8 oldStyle) {
   u8* record = ZTB_CURS_RECORD_GET_Nth(cursor, kZTB_SELECTION, n);
   if (!record || cursor->desc.recordSize <= kZTB_RECHEADER_FILLED || oldDesc.recordSize < 24) return;
   std::memset(record, 0, cursor->desc.recordSize);
   std::memcpy(record, old, std::min<u32>(oldStyle ? 24 : 25, oldDesc.recordSize));
   if (oldStyle) record[kZTB_RECHEADER_FILLED] = 1;
   std::vector<u8> value;
-  for (u16 i = 1; i < oldDesc.fieldCount; i++) {
-    const ZTBFIELD& of = oldDesc.fields[i];
-    // Nothing is read past the old record: the value and, in the new layout, its filled byte.
-    if (u64(of.offset) + of.size + (oldStyle ? 0 : 1) > oldDesc.recordSize) continue;
-    const ZTBFIELD* nf = ZTB_CURS_GET_FIELD(cursor, of.id);
-    if (!nf || nf->type == kZTB_FT_RECHEADER) continue;
+  for (const FieldMove& m : moves) {
+    const ZTBFIELD& of = m.from;
+    const ZTBFIELD& nf = m.to;
     u8 filled = oldStyle ? 1 : old[of.offset + of.size];
     if (!(filled & 1)) continue;
     value.assign(old + of.offset, old + of.offset + of.size);
-    if (oldStyle && i == 1 && of.type >= kZTB_FT_STR15 && of.type <= kZTB_FT_PASSWORD && !value.empty() && value[0] &&
-        value[0] < value.size() && value[value[0]] == 0) {
-      value[0]--;  // older files kept a C terminator inside the text
+    if (m.terminated && !value.empty() && value[0] && value[0] < value.size() && value[value[0]] == 0) {
+      value[0]--;  // the terminator is no part of the text
     }
     bool stored = false;
-    if (nf->type == of.type || (_IS_STRING(nf->type) && _IS_STRING(of.type))) {
+    if (m.copied) {
       // A text longer than the new field holds is cut to it, whatever the field's type says.
-      if (_IS_STRING(nf->type) && nf->size && value[0] > nf->size - 1) value[0] = u8(nf->size - 1);
-      stored = ZTB_CURS_FIELD_SET_EXTENDED(cursor, kZTB_SELECTION, nf->id, n, value.data(), of.size, 1);
-    } else if (proc) {
+      if (_IS_STRING(nf.type) && nf.size && value[0] > nf.size - 1) value[0] = u8(nf.size - 1);
+      stored = ZTB_CURS_FIELD_SET_EXTENDED(cursor, kZTB_SELECTION, nf.id, n, value.data(), of.size, 1);
+    } else {
       u8 buffer[256] = {};
-      if (proc(cursor->desc.tableId, of.id, value.data(), of.type, of.size, buffer, nf->type, nf->size)) {
-        u32 size = nf->size < sizeof buffer ? nf->size : u32(sizeof buffer);
-        stored = ZTB_CURS_FIELD_SET_EXTENDED(cursor, kZTB_SELECTION, nf->id, n, buffer, size, 1);
+      if (proc(cursor->desc.tableId, of.id, value.data(), of.type, of.size, buffer, nf.type, nf.size)) {
+        u32 size = nf.size < sizeof buffer ? nf.size : u32(sizeof buffer);
+        stored = ZTB_CURS_FIELD_SET_EXTENDED(cursor, kZTB_SELECTION, nf.id, n, buffer, size, 1);
       }
     }
     // The bits of the filled byte that other layers keep go with the value.
-    if (stored && !oldStyle) record[nf->offset + nf->size] |= u8(filled & 0x30);
+    if (stored && !oldStyle) record[nf.offset + nf.size] |= u8(filled & 0x30);
   }
 }
 
@@ -466,10 +544,11 @@
 // id) and still end well. The insert may give a record a fresh id (none, or one taken twice); the
 // selection has it.
 bool _INSERT_BATCH(ZTBBASE* base, u32 tableId, ZTBCURSOR* cursor, const OldTable& old,
-                   const std::vector<std::vector<u8>>& batch, ZTBCONVERTPROC proc, u8 oldStyle) {
+                   const std::vector<std::vector<u8>>& batch, const std::vector<FieldMove>& moves,
+                   ZTBCONVERTPROC proc, u8 oldStyle) {
   if (batch.empty()) return true;
   if (!ZTB_CURS_SELECTION_CREATE(cursor, u32(batch.size()), 0)) return false;
-  for (u32 i = 0; i < batch.size(); i++) _FILL_RECORD(cursor, i, old.stored, batch[i].data(), proc, oldStyle);
+  for (u32 i = 0; i < batch.size(); i++) _FILL_RECORD(cursor, i, old.stored, batch[i].data(), moves, proc, oldStyle);
   bool inserted = ZTB_CURS_SELECTION_INSERT(cursor, 1);
   ZTBTABLE* table = _ZTB_BASE_TABLE_FIND(base, tableId);
   for (u32 i = 0; i < batch.size(); i++) {
@@ -483,16 +562,18 @@
   return true;
 }
 
-// Copies every live record of the old record file into the new table, in slot order. False at the
-// first record that cannot be read or inserted (the build is then thrown away).
-bool _COPY_RECORDS(ZTBBASE* base, u32 tableId, const OldTable& old, const Places& p, ZTBCONVERTPROC proc, u8 oldStyle) {
+// Copies every live record of the old record file into the new table, in slot order. It fails at
+// the first record that cannot be read or inserted and ends early when the user stops it (the build
+// is then thrown away).
+Outcome _COPY_RECORDS(ZTBBASE* base, u32 tableId, const OldTable& old, const Places& p, ZTBCONVERTPROC proc,
+                      u8 oldStyle) {
   QVFSSPEC dat{};
-  if (!FT_SPEC_FROM_HOST_PATH(OS_PATH_JOIN(p.folder, p.dat), &dat, 0)) return false;
+  if (!FT_SPEC_FROM_HOST_PATH(OS_PATH_JOIN(p.folder, p.dat), &dat, 0)) return Outcome::kFAILED;
   const u32 slots = _ZTB_DISK_RECORD_COUNT_FROM_FILE(&dat, old.stored.recordSize);
-  if (!slots) return true;
+  if (!slots) return Outcome::kDONE;
   // The old records are read through a table record of the old layout and byte order of its own.
   ZTBTABLE* reader = _ZTB_BASE_TABLE_NEW(old.stored.name, tableId);
-  if (!reader) return false;
+  if (!reader) return Outcome::kFAILED;
   bool ok = _ZTB_BASE_DESC_COPY(&old.stored, &reader->stored);
   reader->bigEndian = old.bigEndian;
   reader->readOnly = 1;
@@ -502,6 +583,9 @@
                                         nullptr, nullptr, 0)
                          : nullptr;
   ok = cursor != nullptr;
+  bool stopped = false;
+  std::vector<FieldMove> moves;
+  if (ok) moves = _PLAN_MOVES(cursor, old.stored, proc, oldStyle);
   Str255 title;
   GET_IND_STRING(title, kSTRINGS, kTEXT_PROGRESS);
   std::string line = std::string(reinterpret_cast<const char*>(title + 1), title[0]) + " - " +
@@ -530,17 +614,22 @@
     }
     MEM_DISPOSE_PTR(&record);
     if (batch.size() == kBATCH || (n + 1 == slots)) {
-      ok = _INSERT_BATCH(base, tableId, cursor, old, batch, proc, oldStyle);
+      ok = _INSERT_BATCH(base, tableId, cursor, old, batch, moves, proc, oldStyle);
       batch.clear();
     }
     if (progress && QV_UI()->progressDraw) QV_UI()->progressDraw(progress, f32(slots), f32(n + 1));
     QV_CORE_YIELD_NO_SLEEP();
     QV_CORE_YIELD_TO_OS();
+    // The user may stop the copy while slots are left. An older-style table is not left as it is:
+    // its fields lack the filled bytes the current layout has.
+    stopped = ok && !oldStyle && n + 1 < slots && QV_CORE_USER_ABORTED();
+    if (stopped) ok = false;
   }
   if (progress && QV_UI()->progressKill) QV_UI()->progressKill(progress);
   ZTB_CURS_DISPOSE(&cursor);
   _ZTB_BASE_TABLE_FREE(&reader);
-  return ok;
+  if (stopped) return Outcome::kSTOPPED;
+  return ok ? Outcome::kDONE : Outcome::kFAILED;
 }
 
 // The new table's files, named in the marker and flushed to stable storage before it says so.
@@ -558,33 +647,33 @@
   return hasDesc && names->size() <= kMARK_MAX_NAMES;
 }
 
-// The build and the switch, once the old table is unmounted and the marker says building. True
-// when the new table took the old one's place; false with the old files untouched otherwise
-// (switched reports whether the switch had started).
-bool _CONVERT(ZTBBASE* base, u32 tableId, const ZTBDESC& desc, const OldTable& old, const Places& p,
-              ZTBCONVERTPROC proc, u8 oldStyle, bool* switched) {
-  *switched = false;
+// The build and the switch, once the old table is unmounted and the marker says building. Done
+// when the new table took the old one's place; the old files are untouched when it failed or was
+// stopped, and no longer whole when the switch is pending.
+Outcome _CONVERT(ZTBBASE* base, u32 tableId, const ZTBDESC& desc, const OldTable& old, const Places& p,
+                 ZTBCONVERTPROC proc, u8 oldStyle) {
   ZTBTABLE* table = _BUILD_TABLE(base, tableId, desc, old);
-  if (!table) return false;
-  bool ok = _COPY_RECORDS(base, tableId, old, p, proc, oldStyle);
+  if (!table) return Outcome::kFAILED;
+  const Outcome copied = _COPY_RECORDS(base, tableId, old, p, proc, oldStyle);
   // Nothing may still hold the new table record when it is unmounted.
   _WAIT_FOR_JOBS(base, tableId, true, false);
   table = _ZTB_BASE_TABLE_FIND(base, tableId);
-  if (!table) return false;
-  if (!ok) {
+  if (!table) return Outcome::kFAILED;
+  if (copied != Outcome::kDONE) {
     _ZTB_BASE_TABLE_DROP(table);
-    return false;
+    return copied;
   }
   _ZTB_BASE_TABLE_UNMOUNT(base, table);
   std::vector<std::string> names;
-  if (!_STAGED_FILES(p, &names) || !_WRITE_FILE_WHOLE(p.marker, _MARK_ENCODE(kPHASE_SWITCHING, names))) return false;
-  *switched = true;
+  if (!_STAGED_FILES(p, &names) || !_WRITE_FILE_WHOLE(p.marker, _MARK_ENCODE(kPHASE_SWITCHING, names))) {
+    return Outcome::kFAILED;
+  }
   if (!_SWITCH(p, names)) {
     ZTB_LOG_MESSAGE("Conversion could not switch every file; the next mount finishes it", nullptr, 0, -1,
                     kZTB_LOG_GENERAL, nullptr);
-    return false;
-  }
-  return true;
+    return Outcome::kSWITCH_PENDING;
+  }
+  return Outcome::kDONE;
 }
 
 }  // namespace
@@ -681,9 +770,16 @@
   old.readOnly = table->readOnly;
   old.folder = _DIR_ONLY(table->folder);
   ConvertingMark mark(base, tableId);
-  // A build left by an earlier failure that could not clean up goes first; then the marker says
-  // that a build runs.
-  ok = _UNDO_BUILD(p) && _WRITE_FILE_WHOLE(p.marker, _MARK_ENCODE(kPHASE_BUILDING, {}));
+  // A build left by an earlier failure that could not clean up goes first, and with it the room it
+  // took; then the new records must fit on the volume; then the marker says that a build runs.
+  ok = _UNDO_BUILD(p);
+  if (ok && !_ROOM_FOR_COPY(table, newDesc, oldStyle)) {
+    ZTB_LOG_MESSAGE("Conversion refused: the volume has no room for the new records", nullptr, 0, -1, kZTB_LOG_TABLE,
+                    table);
+    _ZTB_BASE_DESC_FREE(&newDesc);
+    return false;
+  }
+  ok = ok && _WRITE_FILE_WHOLE(p.marker, _MARK_ENCODE(kPHASE_BUILDING, {}));
   if (!ok) {
     _UNDO_BUILD(p);
     _ZTB_BASE_DESC_FREE(&newDesc);
@@ -693,17 +789,21 @@
   // it is whole, and stays so until the switch.
   _ZTB_BASE_TABLE_UNMOUNT(base, table);
   table = nullptr;
-  bool switched = false;
-  ok = _CONVERT(base, tableId, newDesc, old, p, proc, oldStyle, &switched);
+  const Outcome outcome = _CONVERT(base, tableId, newDesc, old, p, proc, oldStyle);
   _ZTB_BASE_DESC_FREE(&newDesc);
-  if (!ok && !switched) {
+  if (outcome == Outcome::kFAILED || outcome == Outcome::kSTOPPED) {
     if (!_UNDO_BUILD(p)) {
       ZTB_LOG_MESSAGE("Conversion left files the next mount removes", nullptr, 0, -1, kZTB_LOG_GENERAL, nullptr);
     }
-    ZTB_LOG_MESSAGE("Conversion failed; the table keeps its old layout", nullptr, 0, -1, kZTB_LOG_GENERAL, nullptr);
-  }
-  if (ok || !switched) table = _REMOUNT(base, tableId, old);
-  return ok && table;
+    if (outcome == Outcome::kSTOPPED) {
+      ZTB_LOG_MESSAGE("Conversion stopped by the user; the table keeps its old layout", nullptr, 0, 0,
+                      kZTB_LOG_GENERAL, nullptr);
+    } else {
+      ZTB_LOG_MESSAGE("Conversion failed; the table keeps its old layout", nullptr, 0, -1, kZTB_LOG_GENERAL, nullptr);
+    }
+  }
+  if (outcome != Outcome::kSWITCH_PENDING) table = _REMOUNT(base, tableId, old);
+  return outcome == Outcome::kDONE && table;
 }
 
 void _ZTB_BASE_CHECK_OLD_STYLE_TABLE(ZTBTABLE* table) {
